The analytics fuzz target is weak on well-formed lines. Arbitrary bytes seldom contain one, so for most inputs it only confirms that no events come back. When a line does parse, the expected event is itself parsed from that line, so a misreading shared with the reader goes unnoticed.

Every input should also be tried with a valid event line after it. That line's name, parameter, value and time should vary with the input and be known without parsing. The event must come back last, after whatever the input itself yields. The check on the raw input must stay as strict as it is today.

The target writes the raw input to analytics.jsonl, collects the events that Expected accepts, and compares them with what Analytics::ReadAll returns. That states the file's rules well, but it depends on the input containing a line that Expected accepts. Such a line needs valid JSON with the right keys and types, and arbitrary bytes rarely have that. For most inputs want is therefore empty, the size comparison is the only check that does any work, and the loop over names, parameters, values and times has nothing to visit.

There is a second limit. Each entry in want is obtained by parsing the line, and ReadAll probably parses with the same JSON library. If both sides misread a line in the same way, the comparison still passes. An event whose fields are known before any JSON exists closes that gap for one line per input, because the expected values then come from the input bytes and not from a parser.

I therefore build an event from the input, serialize it with the four keys the client uses, and put it after the raw input in a second file. Placing it after the input matters more than testing it alone, since it also shows that damaged bytes earlier in the file do not swallow a later good line. I considered using Analytics::LogEvent to produce the line, but it takes no time argument, restricts names, and writes to the client's own data directory instead of the scratch folder. Serializing in the target keeps the run inside the scratch folder and lets the texts hold characters such as quotes and control codes that need escaping.

The made-up event has to survive serialization unchanged. The library's dump throws on invalid UTF-8, so I mask each text byte to seven bits, which always leaves ASCII. The first half of the masked text becomes the name and the rest the parameter. The value is built from up to the first eight input bytes and cast to int64_t, so it can be negative as well as positive. The time is that value divided by 1000, which is always finite, and dump prints enough digits for a finite double to parse back to the same number. An empty input gives two empty texts and zeros, which is still a well-formed line.

Take the two-byte input "ab". Under the present lines want is empty, and the target only requires ReadAll to return nothing. Under the new lines that check still runs first. Then the bytes 0x61 and 0x62 give the value 24930 and the time 24.93, with "a" as the name and "b" as the parameter. The second file holds "ab", a newline, the serialized event and a final newline, and ReadAll must return exactly that one event. For eight bytes of 0xff the value is -1, the time is -0.001, and each text is four 0x7f characters.

The newline between the input and the extra line is needed because an input may end in the middle of a line, and the extra line would otherwise be glued to it. If the input already ends in a newline, the separator merely creates an empty line, which is not a well-formed event and must be skipped. Events found in the raw input keep their place at the front of want, so the second comparison also pins down their order relative to the added one.

Both files need the same write, read and comparison, so I move those steps into one helper that takes the bytes and the wanted events. The comparison itself keeps its conditions, including the one that treats two NaN times as equal, and it still calls std::abort on any mismatch. The raw input is still checked by itself, because that is what covers a file whose last line has no newline. The comment at the top has to mention the extra line, since it describes what the target asserts. The cost is a second write and read per input, which I accept for a field-by-field comparison on every run.

@@ -1,5 +1,6 @@
 // The analytics file as found on disk: every well-formed line comes back as an event, in file
-// order, with its values unchanged; every other line is skipped.
+// order, with its values unchanged; every other line is skipped. A well-formed line made from
+// the input and put after it comes back as the last event, whatever the input holds.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,20 @@
     return dir;
 }
 
+// Writes the bytes as the file and aborts unless exactly the wanted events are read back.
+void Check(std::string_view bytes, const std::vector<AnalyticsEvent>& want) {
+    auto file = Dir().path() / "analytics.jsonl";
+    ab::fuzz::ScratchDir::Write(file, bytes);
+    auto got = ab::platform::Analytics::ReadAll(file);
+    if (got.size() != want.size()) std::abort();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto &a = got[i], &b = want[i];
+        bool sameTime = a.time == b.time || (a.time != a.time && b.time != b.time);
+        if (a.name != b.name || a.parameter != b.parameter || a.value != b.value || !sameTime)
+            std::abort();
+    }
+}
+
 // One line as the file's rules read it: an object with a number "t", texts "name" and
 // "param", and a whole-number "value" that fits 64 signed bits.
 std::optional<AnalyticsEvent> Expected(std::string_view line) {
@@ -36,13 +51,22 @@
                           t->get<double>()};
 }
 
+// An event made from the input without parsing it: the bytes, masked to ASCII so that they are
+// valid UTF-8, split into the two texts, and the first 8 bytes as the value.
+AnalyticsEvent Sample(std::string_view input) {
+    std::string text(input);
+    for (char& c : text) c = static_cast<char>(c & 0x7f);
+    uint64_t bits = 0;
+    for (unsigned char c : input.substr(0, 8)) bits = (bits << 8) | c;
+    auto value = static_cast<int64_t>(bits);
+    size_t half = text.size() / 2;
+    return {text.substr(0, half), text.substr(half), value, static_cast<double>(value) / 1000};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto file = Dir().path() / "analytics.jsonl";
-    ab::fuzz::ScratchDir::Write(file, input);
-
     std::vector<AnalyticsEvent> want;
     for (size_t start = 0; start < input.size();) {
         size_t end = input.find('\n', start);
@@ -50,13 +74,13 @@
         if (auto e = Expected(input.substr(start, end - start))) want.push_back(*e);
         start = end + 1;
     }
-    auto got = ab::platform::Analytics::ReadAll(file);
-    if (got.size() != want.size()) std::abort();
-    for (size_t i = 0; i < got.size(); ++i) {
-        const auto &a = got[i], &b = want[i];
-        bool sameTime = a.time == b.time || (a.time != a.time && b.time != b.time);
-        if (a.name != b.name || a.parameter != b.parameter || a.value != b.value || !sameTime)
-            std::abort();
-    }
+    Check(input, want);
+
+    // The newline ends a last line that the input may have left open.
+    AnalyticsEvent own = Sample(input);
+    nlohmann::json line = {{"t", own.time}, {"name", own.name}, {"param", own.parameter},
+                           {"value", own.value}};
+    want.push_back(own);
+    Check(std::string(input) + '\n' + line.dump() + '\n', want);
     return 0;
 }
